The demo folder tests store every standard demonstration run, but setup only checks that each write reports success. No test reads all of the stored runs back. A run whose file is cut short, or that comes back as the wrong data type, could therefore go unnoticed. We want each standard run checked as a complete file that loads both as the shown run and as the overlay.

SetUp writes each entry of demo::StandardDemoRuns() and asserts that WriteDemoRun returns true. That says the routine believes it succeeded, not that the file can be used. The type 20 case goes further, because it loads "3 Qualifier" and checks DataType, but it covers one run. A demonstration folder is only useful if every run in it opens, so I want one case that walks the whole standard list.

Loading alone is too weak a check. The run reader treats samples past the end of a short file, and trailers the file lacks, as zero, so a truncated file still loads and still reports its data type's sample count. I therefore compare the file size with what a whole run needs: title, logger settings, every sample and three trailers, each in a slot of RunSlotSize bytes, which makes SampleCount + 5 slots. Take a run of 2520 samples whose last ten slots are never written although WriteDemoRun returns true. Today setup accepts it. With the new case, the expected size is 2525 slots of 84 bytes, or 212100 bytes, the file holds 2515 slots, or 211260 bytes, and the check fails with the run's title in the trace.

The existing lookup goes by title and returns the first match. If two standard runs shared a title, a loop using it would open the first file twice and never touch the second. I move the path expression into a small helper that takes the DemoRun itself, and pathOf uses it too. Title lookups get the same path as before, and the new loop reaches each run by its savedAt. I call LoadDataFile and LoadOverlayFile directly because both return whether they succeeded, so the title-based lookup is not needed here.

For each run the case expects DataType to equal run.dataType and SampleCount to equal DemoSampleCount for that type, with a positive count asserted first so that a refused type cannot pass as zero equal to zero. Time zero has to fall before the last sample, and the engine must turn somewhere in the run, which rules out a file of the right size filled with blanks. The overlay reader then opens the same file and must agree on data type and time zero. Setup leaves the last written run in the shared state, but the loop starts with the first entry and loads each in order, so by the time the last one is checked another run has normally replaced it.

I also collect the data types and expect at least two, since the standard list promises several and a list reduced to one type would make the loop much less useful. I leave out exact rpm or speed values: the readings carry seeded noise, and pinning them would tie the test to the generator's tuning rather than to whether the stored runs are whole and readable.

@@ -42,11 +42,15 @@
             ASSERT_TRUE(demo::WriteDemoRun(run)) << run.title.toStdString();
     }
 
+    // Where a demonstration run is stored: its file is named by the time it was saved.
+    static QString storedPath(const demo::DemoRun& run) {
+        return DataFolder() + QLatin1Char('/') + RunFileName(run.savedAt);
+    }
     // The stored run with the title, loaded through the run reader; false when it does not load.
     static bool pathOf(const QString& title, QString* path) {
         for (const demo::DemoRun& run : demo::StandardDemoRuns())
             if (run.title == title) {
-                *path = DataFolder() + QLatin1Char('/') + RunFileName(run.savedAt);
+                *path = storedPath(run);
                 return true;
             }
         return false;
@@ -80,6 +84,34 @@
     NoWindowControls window;
     GraphDrawing graph{trend, window};
 };
+
+TEST_F(DemoFolder, EveryStandardRunIsStoredWholeAndLoadsAsShownRunAndOverlay) {
+    std::set<int> dataTypes;
+    for (const demo::DemoRun& run : demo::StandardDemoRuns()) {
+        SCOPED_TRACE(run.title.toStdString());
+        DataFilePath = storedPath(run);
+        InfoFilePath = InfoPathFor(DataFilePath);
+        ASSERT_TRUE(LoadDataFile());
+        EXPECT_EQ(DataType, run.dataType);
+        ASSERT_GT(SampleCount, 0);
+        EXPECT_EQ(SampleCount, demo::DemoSampleCount(run.dataType));
+        EXPECT_LT(TrailerC.TimeZero, SampleCount);
+
+        // A short file loads with zeros for what it lacks, so its size is checked as well:
+        // title, logger settings, every sample and the three trailers, each in its slot.
+        EXPECT_EQ(QFile(DataFilePath).size(), qint64(SampleCount + 5) * RunSlotSize);
+        int peakRpm = 0;
+        for (int i = 1; i <= SampleCount; ++i)
+            peakRpm = std::max(peakRpm, int(ShownRun().at(i).EngineRpm));
+        EXPECT_GT(peakRpm, 0);
+
+        ASSERT_TRUE(LoadOverlayFile());
+        EXPECT_EQ(OverlayDataType, run.dataType);
+        EXPECT_EQ(OverlayTrailerC.TimeZero, TrailerC.TimeZero);
+        dataTypes.insert(run.dataType);
+    }
+    EXPECT_GE(dataTypes.size(), 2u); // the demo shows runs of several data types
+}
 
 TEST_F(DemoFolder, TheType20RunCarriesItsEightExhaustTemperaturesOnAnalog7) {
     ASSERT_TRUE(load(QStringLiteral("3 Qualifier")));
